A run that dies on a failed host call prints only a number, such as rc=112, so a user has to look it up to learn that the disk is full. A short read or write is worse, because it prints rc=0, which looks like success.

When a fatal message carries a return code of the host, a short plain-words meaning of that code should appear on standard error, including for short transfers. It should cover the host error numbers that the platform defines. Codes that are not the host's must not be explained. Standard output and exit statuses stay as they are.

The fatal messages are entries in a table, each with a format and an `Args` value that tells which variadic arguments to fetch. For the entries that carry a code, the switch passes the argument through `as_code` and prints it as `rc=%d`. That number is all the user learns about the cause, although the platform header gives names to the host error numbers it can return.

The least helpful case is a short transfer. `checked_read` calls `fatal_message` when `rc != 0 || got != count`, so 100 bytes read out of 512 with a return code of 0 ends the run with `DosRead error rc=0.` The header documents the same rule for short writes. A reader of that line sees an error and a code that normally means success, with no hint that the byte count is the problem.

I want the meaning in words, but I do not want to change the numbered lines themselves. Their texts are written down next to the message numbers in the header, and scripts or tests probably compare them exactly. Appending words to the formats would break that. A separate line on standard error gives a person the explanation and leaves the content of standard output as it is.

The table cannot currently say which codes may be explained. `Args::kCode` describes only the type and position of the argument, and it is shared by entries whose number means quite different things. In the version message it is the header check result, and in the file pattern message it is a limit. The explode message uses `Args::kCodeText`, just like the two `DosOpen` messages, but its code is a decoder status. If I explained every code that the switch fetches, an explode status of 5 would be reported as access denied, which is simply false.

So each entry needs a second property that says what its code is. I add `CodeKind` with three values: `kOther`, `kHost` and `kTransfer`. The member of `Message` defaults to `kOther`, so an entry that says nothing gets no explanation. That is the safe default for a future message, because a missing explanation does less harm than a wrong one. The alternative is to split the `Args` values into host and non-host variants, but that would duplicate switch cases that fetch exactly the same types.

`kTransfer` exists because zero has a special meaning only for reads and writes. For those two messages, 0 means that fewer bytes moved than requested. For opening, seeking, or setting a date or volume label, a zero has no such meaning, so `kHost` leaves it unexplained. A nonzero code is looked up in the same way for both kinds.

The meanings go into a small constant table, `kHostErrors`, keyed by the `kError` constants that arrive through the platform header. Using those names rather than bare numbers keeps the table tied to the platform's definitions. A linear search is enough, since it runs at most once, just before the program ends. `code_meaning` returns null when the number is not in the table, and in that case no second line appears, because a line saying that the code is unknown would add nothing to the `rc=` value already printed.

In `fatal_message`, the fetched code has to outlive the switch so that it can be explained afterwards. I therefore declare `code` before the switch and let the three code-carrying cases assign it. The existing care about argument order remains: the code and the text are still fetched in separate statements. The text and entry number cases do not touch `code`, and their entries stay `kOther`, so its initial zero is never interpreted. The lookup uses the value after `as_code`, which means that the number on standard error is always the same signed value that the main line shows.

Ordering between the two streams needs some thought. When both go to the same file, standard output is probably fully buffered, and the explanation could land ahead of the message it explains. I flush standard output before writing to standard error. The header says that `DosExit` flushes it anyway, so this only moves the flush slightly earlier, and only when there is an explanation to write. The exit call still receives the message number.

Two inputs show the difference. For message 3 with code 112 and the path `C:\OUT\A.TXT`, the message text is `DosOpen error rc=112 on C:\OUT\A.TXT.` under the present code, and nothing else is said about the cause. Under the new code the same text goes to standard output, and `rc=112: disk full` follows on standard error. For the read of 100 out of 512 bytes, standard output still says `DosRead error rc=0.`, while standard error now says `rc=0: fewer bytes moved than requested`.

A test should capture the two streams separately and pin down both of those cases, along with an unchanged exit status. It should also check that an explode status of 5 and a version result of 2 leave standard error empty, since those numbers coincide with host error numbers. A host code outside the table, for example 9999 on a seek, should likewise produce only the numbered line. The fault hook declared in the platform header can lower the count of a read or write, so it is a convenient way to provoke the short transfers.

@@ -14,25 +14,30 @@
 // What a message's format takes, in order.
 enum class Args { kCode, kCodeText, kText, kTextCode, kEntryNumber };
 
+// What a message's code is: a number that is not the host's (or no code at all), a host return
+// code, or the host return code of a read or write, where 0 stands for a short transfer.
+enum class CodeKind { kOther, kHost, kTransfer };
+
 // The compiler cannot check a format taken from this table, so args must match the conversions in
 // type and order; a mismatch makes va_arg read the wrong type.
 struct Message {
   const char* format;
   Args args;
+  CodeKind code_kind = CodeKind::kOther;
 };
 
 // Indexed by message number.
 constexpr Message kMessages[] = {
     {"", Args::kCode},
-    {"DosRead error rc=%d.\n", Args::kCode},
-    {"DosWrite error rc=%d.\n", Args::kCode},
-    {"DosOpen error rc=%d on %s.\n", Args::kCodeText},
-    {"DosChgFilePtr seek error rc=%d.\n", Args::kCode},
-    {"DosOpen error rc=%d on %s.\n", Args::kCodeText},
+    {"DosRead error rc=%d.\n", Args::kCode, CodeKind::kTransfer},
+    {"DosWrite error rc=%d.\n", Args::kCode, CodeKind::kTransfer},
+    {"DosOpen error rc=%d on %s.\n", Args::kCodeText, CodeKind::kHost},
+    {"DosChgFilePtr seek error rc=%d.\n", Args::kCode, CodeKind::kHost},
+    {"DosOpen error rc=%d on %s.\n", Args::kCodeText, CodeKind::kHost},
     {"Version error rc=%d.\n", Args::kCode},
     {"Invalid target directory %s.\n", Args::kText},
-    {"Unable to set date/time rc=%d.\n", Args::kCode},
-    {"Unable to set volume %s rc=%d.\n", Args::kTextCode},
+    {"Unable to set date/time rc=%d.\n", Args::kCode, CodeKind::kHost},
+    {"Unable to set volume %s rc=%d.\n", Args::kTextCode, CodeKind::kHost},
     {"Explode error rc=%d on %s.\n", Args::kCodeText},
     {"Invalid file name %s.\n", Args::kText},
     {"Damaged archive entry %lu.\n", Args::kEntryNumber},
@@ -44,6 +49,42 @@
 
 // Return codes are the host's 16-bit error numbers, shown as signed values.
 int as_code(int value) { return static_cast<int16_t>(value); }
+
+struct HostError {
+  int code;
+  const char* meaning;
+};
+
+// The host error numbers of platform/error_numbers.h in words.
+constexpr HostError kHostErrors[] = {
+    {kErrorFileNotFound, "file not found"},
+    {kErrorPathNotFound, "path not found"},
+    {kErrorTooManyOpenFiles, "too many open files"},
+    {kErrorAccessDenied, "access denied"},
+    {kErrorInvalidHandle, "invalid file handle"},
+    {kErrorNotEnoughMemory, "not enough memory"},
+    {kErrorInvalidDrive, "invalid drive"},
+    {kErrorNotSameDevice, "path is on another file system"},
+    {kErrorWriteProtect, "write-protected"},
+    {kErrorGenFailure, "general failure"},
+    {kErrorSharingViolation, "file is in use"},
+    {kErrorNotSupported, "not supported by the file system"},
+    {kErrorInvalidParameter, "invalid parameter"},
+    {kErrorBufferOverflow, "buffer too small"},
+    {kErrorDiskFull, "disk full"},
+    {kErrorFilenameExceedRange, "file name too long"},
+    {kErrorLinkOnTheWay, "symbolic link in the path"},
+};
+
+// The meaning of a message's code, or null when there is nothing to say about it.
+const char* code_meaning(int code, CodeKind kind) {
+  if (kind == CodeKind::kOther) return nullptr;
+  if (kind == CodeKind::kTransfer && code == 0) return "fewer bytes moved than requested";
+  for (const HostError& error : kHostErrors) {
+    if (error.code == code) return error.meaning;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,23 +98,25 @@
     va_start(ap, number);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int code = 0;  // stays 0 for a message without a code
     switch (m.args) {
       case Args::kCode:
-        std::printf(m.format, as_code(va_arg(ap, int)));
+        code = as_code(va_arg(ap, int));
+        std::printf(m.format, code);
         break;
-      case Args::kCodeText: {
+      case Args::kCodeText:
         // Fetched in its own statement because C++ leaves the evaluation order of call arguments
         // open, and two va_arg calls in one printf could swap.
-        int code = as_code(va_arg(ap, int));
+        code = as_code(va_arg(ap, int));
         std::printf(m.format, code, va_arg(ap, const char*));
         break;
-      }
       case Args::kText:
         std::printf(m.format, va_arg(ap, const char*));
         break;
       case Args::kTextCode: {
         const char* text = va_arg(ap, const char*);
-        std::printf(m.format, text, as_code(va_arg(ap, int)));
+        code = as_code(va_arg(ap, int));
+        std::printf(m.format, text, code);
         break;
       }
       case Args::kEntryNumber:
@@ -82,6 +125,11 @@
     }
 #pragma GCC diagnostic pop
     va_end(ap);
+    if (const char* meaning = code_meaning(code, m.code_kind)) {
+      // Flushed first so that the message precedes its explanation when both go to one file.
+      std::fflush(stdout);
+      std::fprintf(stderr, "rc=%d: %s\n", code, meaning);
+    }
   }
   DosExit(static_cast<uint32_t>(number));
 }
@@ -89,7 +137,8 @@
 uint16_t checked_read(HFILE handle, void* buffer, uint16_t count) {
   uint16_t got = 0;
   APIRET rc = DosRead(handle, buffer, count, &got);
-  // With 100 of 512 bytes read and rc 0, this still ends the run, showing rc=0.
+  // With 100 of 512 bytes read and rc 0, this still ends the run, showing rc=0; the line on
+  // standard error then tells that the transfer was short.
   if (rc != 0 || got != count) fatal_message(kMsgReadError, static_cast<int>(rc));
   return got;
 }
